When an ini file's path is a symbolic link to an existing file, saving a setting turns the link into a regular file and leaves the linked file with its old values. Writes should update the linked file and keep the link, so shared configuration stays shared.

Save writes the whole text to a temporary file named after FileName and then calls rename(temp, FileName). rename acts on the directory entry and does not follow a symbolic link in the last path component. If FileName is a link, the link itself is therefore replaced by a new regular file, and the file it pointed to never receives the value. Reading probably goes through an ordinary stream open, which follows links, so this process sees its own value while everyone using the linked file still sees the old one. The program stores settings through WriteIni and TIniFile(::IniFile).WriteBool, so an ordinary settings change is enough to break the link.

Take app.ini as a link to /srv/conf/app.ini. At present the temporary file is app.ini.XXXXXX and the rename lands on app.ini: the link is gone and /srv/conf/app.ini is unchanged. With the link resolved first, the temporary file is /srv/conf/app.ini.XXXXXX and the rename lands on /srv/conf/app.ini, while app.ini remains a link. For a plain app.ini, the name is used exactly as given, so both calls receive the same paths as before.

Opening the linked file and overwriting it in place would also keep the link, but it would give up the single-step replacement that readers depend on. Resolving the path before choosing the temporary name keeps that property. The temporary file has to move as well as the rename target, because the link may lead to another file system, where a rename from the link's folder would fail. canonical follows a chain of links to its end.

A link that leads to no file cannot be resolved, so it is still replaced by the new file, as happens now. One consequence is that the process needs write permission in the linked file's folder rather than in the link's. Error messages keep quoting FileName, the path the caller knows. A test should write through a link, then check that the link is still a link and that the value reads back through both paths.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -136,6 +137,17 @@
     return doc;
 }
 
+// The path a write replaces: FileName itself, or the file its symbolic links lead to, because a
+// rename onto a link would put a regular file in the link's place.
+std::string WriteTarget(const std::string& FileName)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(FileName, ec)) return FileName;
+    const std::filesystem::path target = std::filesystem::canonical(FileName, ec);
+    // A link that leads to no file is itself replaced by the new file.
+    return ec ? FileName : target.string();
+}
+
 void Save(const std::string& FileName, const IniDoc& Doc)
 {
     std::string text = Doc.bom ? "\xEF\xBB\xBF" : "";
@@ -143,7 +155,8 @@
 
     // The temporary file sits beside the target, so rename replaces the target within one file
     // system in a single step; readers see either the old file or the new one.
-    std::string temp = FileName + ".XXXXXX";
+    const std::string target = WriteTarget(FileName);
+    std::string temp = target + ".XXXXXX";
     const int fd = mkstemp(temp.data());
     if (fd < 0) ThrowIo("Cannot create a temporary file for", FileName);
     const char* p = text.data();
@@ -167,7 +180,7 @@
     ok = ok && fsync(fd) == 0;
     int err = ok ? 0 : errno;
     if (close(fd) != 0 && ok) ok = false, err = errno;
-    if (ok && rename(temp.c_str(), FileName.c_str()) != 0) ok = false, err = errno;
+    if (ok && rename(temp.c_str(), target.c_str()) != 0) ok = false, err = errno;
     if (!ok) {
         // On any failure the temporary file is removed and the target is left as it was.
         unlink(temp.c_str());
